The snapshot pacer tests only ever hand the pacer a frame built from the test's own callbacks. The frame that `SnapshotPacer::MessagesTo` makes for a real camera window is never run, so a mistake there would go unnoticed.

Please cover a series paced to a registered window. Its shots should arrive as sent messages at their due times, and its end as a single posted message. A camera that stops should end the series there too. A window closed after its first shot should receive nothing more, and the pacer thread should still finish.

`SnapshotPacer` talks to its owner through a `Frame` of three functions: `camera_running`, `take_shot` and `done`. The helper `FrameOf` fills these with lambdas that write into a `FrameRecord`, which suits tests of the pacing itself. It also means that the other way to obtain a `Frame`, the static `MessagesTo`, is not exercised by these tests at all.

That matters because `MessagesTo` has a contract of its own. The pacer header says that each shot is sent to the window, that the end is posted to it, and that `camera_running` is read before each shot. The difference between sending and posting is important: a send returns once the frame has taken the shot in, while a post lets the frame join the thread from its own handler. If the two were swapped, nothing in this file would fail today.

The message layer makes this testable without a windowing system. A `platform::MessageSink` registered with `RegisterWindow` gets an `HWND`, and its `Send` and `Post` overrides are called separately. A small sink in the test can therefore tell exactly which route a message took, with no event loop and no owner thread to manage.

I let that sink, `FrameWindow`, feed the existing `FrameRecord` instead of keeping its own times. A `Send` becomes a `Shoot` and a `Post` becomes a `Done`, so `Shots` and `DoneAt` keep their meaning and the waiting code works for a window as it does for lambdas. Beside that, the sink keeps the message numbers in two vectors, one for what was sent and one for what was posted.

Like `FrameOf`, the sink takes an optional `ready_at_once` pacer. When it is set, the handler calls `SetReady` after recording the shot, which stands for a shot that is saved immediately. Without it the shot stays unfinished until the test says otherwise, and the closed-window case needs that control.

A series on a `ManualClock` also needs the loop that advances time in steps of 100 ms and waits for the pacer to look at the clock between steps. The file already has that loop in two places, and a third copy would be one too many. I move it into `AdvanceUntilDone`, together with the comment that explains the inner wait. Both existing tests call it with the same `clock` and `record`, the step stays at 100, and the condition is the same, so they see the same times as before.

For the main case I take a plan of `{3, 2000}` with the clock starting at 1000. Shots are due at 1000, 3000 and 5000, and the series ends one interval after the last shot was due, at 7000. The interval test with lambdas expects the same end, 7000. With the present lines no window ever receives this series. With the new test the window must record those three times, three sent messages and one posted message.

I compare the message numbers with each other and not with named constants. The three sent numbers must be equal, and the posted one must differ from them. The constants `WM_CAMERA_SNAP` and `WM_SNAP_THREAD_DONE` are named in the pacer header's comment, but neither that header nor the message header declares them, and I do not want to guess which header does. The relations are enough to catch a shot and an end that arrive as the same message.

For the same reason I do not check where the shot index travels. It is probably in `wParam`, but that still has to be checked against the window's handler, so the sink numbers the shots by their order of arrival. The test therefore pins the count, the times and the route, and makes no claim about the message parameters.

The stopped camera is the second case. The predicate `asked++ < 2` answers true twice and then false, so a plan of `{5, 0}` should give two sent messages and then one posted end. This shows that the predicate handed to `MessagesTo` really reaches the pacer. If it were dropped and the camera were always taken to be running, the window would receive five shots instead of two.

The closed window is the third case and the one with a trap. Once the handle is unregistered, nobody behind the window can call `SetReady`, so a plain series would wait for a shot that never finishes. I wrap `take_shot` instead: it forwards to the sending function that `MessagesTo` made, notes the index, unregisters the window after index 0 and then calls `SetReady` itself. With `{3, 0}` the pacer asks for indexes 0, 1 and 2, while the window receives only the first one.

Unregistering inside the wrapper makes the order certain. The first send has already returned, and the second cannot begin before `SetReady`, so there is no race between the test thread and the pacing thread. A test that unregistered from outside and then called `RequestStop` would pass whether or not the later sends were ever tried. Here `Join` returns only after both sends to the dead handle and the final post to it have come back, and `DoneAt` must still be 0.

Thread safety in the sink is simple but worth stating. Both overrides run on the pacing thread, because the sink handles messages directly where they arrive. The vectors therefore need no lock as long as the test reads them after `Join`, and a comment on the accessors says so. The times and the done flag, which the test thread polls while the series runs, go through the mutex of `FrameRecord`.

Lifetimes follow from declaration order. The record is declared first, then the pacer, then the window, so if an assertion leaves a test early, the pacer's destructor stops and joins its thread while the record is still alive. One limit remains: if shots were posted by mistake, no `SetReady` would follow, and the first window test would hang in `Join` instead of failing on an expectation. I accept that, since a hang is still a visible failure.

@@ -1,6 +1,8 @@
 // The snapshot thread on the clock seam: a time lapse's shots come at their
 // interval, each only after the previous one is finished; a stopped camera
-// ends the series; a stop wakes every wait, and no thread is left behind.
+// ends the series; a stop wakes every wait, and no thread is left behind. A
+// camera window is sent its shots and posted the end, and gets nothing more
+// once it is closed.
 #include "camera_ui/capture/snapshot_pacer.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +10,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/messages.h"
 
 namespace camera_ui {
 namespace {
@@ -54,6 +60,46 @@
   std::vector<Shot> shots_;
   std::uint64_t done_at_ = 0;
 };
+
+// A camera window for SnapshotPacer::MessagesTo: a message sent to it is a
+// shot and a message posted to it is the end, both kept in the record.
+class FrameWindow : public platform::MessageSink {
+ public:
+  explicit FrameWindow(FrameRecord& record, SnapshotPacer* ready_at_once = nullptr)
+      : record_(record), ready_at_once_(ready_at_once) {}
+
+  void Post(HWND /*target*/, platform::Message message) override {
+    posted_.push_back(message.msg);
+    record_.Done();
+  }
+  LRESULT Send(HWND /*target*/, platform::Message message) override {
+    sent_.push_back(message.msg);
+    record_.Shoot(static_cast<int>(sent_.size()) - 1);
+    if (ready_at_once_ != nullptr)
+      ready_at_once_->SetReady();
+    return 0;
+  }
+
+  // The message numbers, written on the pacing thread: read them after Join.
+  const std::vector<UINT>& Sent() const { return sent_; }
+  const std::vector<UINT>& Posted() const { return posted_; }
+
+ private:
+  FrameRecord& record_;
+  SnapshotPacer* ready_at_once_;
+  std::vector<UINT> sent_;
+  std::vector<UINT> posted_;
+};
+
+// Moves the clock on in steps until the record has the end of the series.
+void AdvanceUntilDone(platform::ManualClock& clock, const FrameRecord& record) {
+  while (record.DoneAt() == 0) {
+    // Each step waits until the pacer has seen the time (or finished).
+    while (clock.StillWaitingAt() < clock.NowMs() && record.DoneAt() == 0)
+      std::this_thread::yield();
+    clock.Advance(100);
+  }
+}
 
 SnapshotPacer::Frame FrameOf(
     FrameRecord& record, SnapshotPacer* ready_at_once = nullptr,
@@ -95,12 +141,7 @@
   SnapshotPacer pacer;
   ASSERT_TRUE(pacer.Start({3, 2000}, FrameOf(record, &pacer)));
   EXPECT_FALSE(pacer.Start({1, 0}, FrameOf(record, &pacer)));  // one thread at a time
-  while (record.DoneAt() == 0) {
-    // Each step waits until the pacer has seen the time (or finished).
-    while (clock.StillWaitingAt() < clock.NowMs() && record.DoneAt() == 0)
-      std::this_thread::yield();
-    clock.Advance(100);
-  }
+  AdvanceUntilDone(clock, record);
   pacer.Join();
   const auto shots = record.Shots();
   ASSERT_EQ(shots.size(), 3u);
@@ -141,11 +182,7 @@
     };
     const int shots = static_cast<int>(c.takes_ms.size());
     ASSERT_TRUE(pacer.Start({shots, 2000}, frame));
-    while (record.DoneAt() == 0) {
-      while (clock.StillWaitingAt() < clock.NowMs() && record.DoneAt() == 0)
-        std::this_thread::yield();
-      clock.Advance(100);
-    }
+    AdvanceUntilDone(clock, record);
     pacer.Join();
     std::vector<std::uint64_t> at;
     for (const FrameRecord::Shot& shot : record.Shots())
@@ -185,6 +222,67 @@
   pacer.Join();
   EXPECT_EQ(record.Shots().size(), 2u);
   EXPECT_NE(record.DoneAt(), 0u);
+}
+
+// A camera window as the frame: each shot is sent to it when it is due, and
+// the end is posted to it once.
+TEST(SnapshotPacerTest, WindowIsSentEachShotAndPostedTheEnd) {
+  platform::ManualClock clock(1000);
+  platform::ScopedClock scoped(clock);
+  FrameRecord record;
+  SnapshotPacer pacer;
+  const auto window = std::make_shared<FrameWindow>(record, &pacer);
+  const HWND hwnd = platform::RegisterWindow(window);
+  ASSERT_TRUE(pacer.Start({3, 2000}, SnapshotPacer::MessagesTo(hwnd, [] { return true; })));
+  AdvanceUntilDone(clock, record);
+  pacer.Join();
+  platform::UnregisterWindow(hwnd);
+  std::vector<std::uint64_t> at;
+  for (const FrameRecord::Shot& shot : record.Shots())
+    at.push_back(shot.at_ms);
+  EXPECT_EQ(at, (std::vector<std::uint64_t>{1000, 3000, 5000}));
+  EXPECT_EQ(record.DoneAt(), 7000u);
+  ASSERT_EQ(window->Sent().size(), 3u);
+  EXPECT_EQ(window->Sent(), std::vector<UINT>(3, window->Sent().front()));
+  ASSERT_EQ(window->Posted().size(), 1u);
+  EXPECT_NE(window->Posted().front(), window->Sent().front());
+}
+
+TEST(SnapshotPacerTest, StoppedCameraEndsTheSeriesOfAWindow) {
+  FrameRecord record;
+  SnapshotPacer pacer;
+  std::atomic<int> asked{0};
+  const auto window = std::make_shared<FrameWindow>(record, &pacer);
+  const HWND hwnd = platform::RegisterWindow(window);
+  ASSERT_TRUE(pacer.Start({5, 0}, SnapshotPacer::MessagesTo(hwnd, [&] { return asked++ < 2; })));
+  pacer.Join();
+  platform::UnregisterWindow(hwnd);
+  EXPECT_EQ(window->Sent().size(), 2u);
+  EXPECT_EQ(window->Posted().size(), 1u);
+}
+
+// The window closes after its first shot: the later shots and the end go to
+// a dead handle, which neither delivers them nor holds up the thread.
+TEST(SnapshotPacerTest, ClosedWindowGetsNothingMore) {
+  FrameRecord record;
+  SnapshotPacer pacer;
+  std::vector<int> asked;
+  const auto window = std::make_shared<FrameWindow>(record);
+  const HWND hwnd = platform::RegisterWindow(window);
+  SnapshotPacer::Frame frame = SnapshotPacer::MessagesTo(hwnd, [] { return true; });
+  frame.take_shot = [&, send_shot = frame.take_shot](int index) {
+    send_shot(index);
+    asked.push_back(index);
+    if (index == 0)
+      platform::UnregisterWindow(hwnd);
+    pacer.SetReady();
+  };
+  ASSERT_TRUE(pacer.Start({3, 0}, frame));
+  pacer.Join();
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(window->Sent().size(), 1u);
+  EXPECT_TRUE(window->Posted().empty());
+  EXPECT_EQ(record.DoneAt(), 0u);
 }
 
 // Closing the frame: a stop wakes the pacer in its sleep and in its wait for
